The photo of a cardholder can only be picked by double-clicking the photo label and working through the file dialog. Operators often already have the picture open in a file manager or a browser, so finding it again in the dialog is slow. Let them drag one picture file, or a picture itself, onto the photo label. The label should show when it will take what is held over it, and refuse several files at once or a file that is not a picture. Transparent pictures should end up on white, as chosen ones do, and the operator's own file must stay where it is.

At present the page reacts to exactly one event on `Image1`. `eventFilter` compares the type with `QEvent::MouseButtonDblClick`, calls `choosePhoto()` and consumes the event, and everything else goes to `QWidget::eventFilter`. `buildAddFrame` installs that filter but never turns on drops for the label, and a `QLabel` does not accept drops by default. A picture dragged over the label is therefore refused before any code of the page could look at it.

The event filter is the natural place for the new behaviour. The usual Qt way is a `QLabel` subclass that overrides `dragEnterEvent` and `dropEvent`, but `Image1` is a plain `QLabel` created inline, and the page already handles its double-click from outside. A subclass would split the handling of one label between two classes. Overriding the drag handlers on the page itself would make the whole page a drop target, and the photo label is the only place where a dropped picture has an obvious meaning.

What I need is `setAcceptDrops(true)` on the label and three more event types in the filter: `DragEnter`, `DragLeave` and `Drop`. I do not need `DragMove`. Qt carries the answer given to the enter event over to the moves that follow within the same widget, and inspecting a file again on each mouse movement would be wasteful.

The decision to accept belongs in `DragEnter`, because that is what sets the cursor the operator sees. For a local file I ask `QImageReader(file).canRead()`. Comparing the suffix with the supported formats would be cheaper, but it would accept a text file renamed to `.png` and refuse a readable picture without a suffix. `canRead()` looks at the file itself, using the same reader machinery that `QImage(file)` relies on, and it runs once per entry into the label.

A drag does not always carry a file. A browser often offers the picture as image data, together with a web address. If the single URL is not local, or there is no URL, I fall back to `hasImage()` and later to `imageData()`. The address itself is never fetched, so a drag that holds only a link to a picture is refused. That is reasonable for a label that should answer at once.

Several files are a separate case. A cardholder has one photo, and silently taking the first of three selected files would be a guess. When `urls().size()` is greater than 1 the offer is refused, even if the source adds image data. The check stands in both the function that judges the offer and the one that reads the drop, so the two cannot disagree about it.

The drop action needs care. Some file managers propose a move by default, and accepting a proposed move may let the source remove the file afterwards. The operator wants the photo shown on the page, not the file taken out of its folder. I therefore set `Qt::CopyAction` explicitly on both the enter and the drop event instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused on entry.

The existing `choosePhoto` contains a step that the drop needs as well. It paints a picture with an alpha channel onto a white `QImage::Format_RGB32` image, because the photo is kept as a JPEG and transparent parts would otherwise turn black. Copying this into the drop path would leave two versions to keep in step. I move it into a local function `onWhite`, which returns an opaque picture unchanged. A null `QImage` reports no alpha channel, so it passes through as null and the check in `choosePhoto` still ignores an unreadable file without a message.

These helpers need nothing from the page object, so they fit in an unnamed namespace at the top of the source file. The class declaration stays as it is, and callers that use `choosePhoto()` or `setPhoto()` see no difference. `setPhoto` itself does not have to change either, since the drop hands it a finished `QImage` just as the dialog path does.

The caption on the label, "双击选择照片", mentions only the double-click. I leave it alone, because the control captions can be replaced from the language files, and new wording here would probably need matching entries there. The label gives feedback during the drag instead: while an acceptable picture is held over it, it gets a blue border and a bluer background. The border matters when a photo already covers the background. `DragLeave` restores the normal style, and `Drop` does so too, because Qt sends no leave event after a drop. The normal style sheet keeps its present text.

Take a 10 by 10 PNG that is fully transparent, dragged from a folder. Today the label refuses it, and the same file reaches the page only through the dialog. With the new code `urls()` has one local entry, `canRead()` is true, and the enter event is accepted as a copy. On the drop, `onWhite` produces a 10 by 10 white RGB32 image, which goes to `setPhoto`. The dialog gives the same pixels for that file, both before and after the change.

Now take a drag with two such PNG files. `urls().size()` is 2, so `offersPhoto` returns false, the enter event is ignored and the style does not change. A single text file gives one local path for which `canRead()` is false, with the same outcome. A truncated picture may pass `canRead()` and still fail to decode. In that case `droppedPhoto` returns a null image, the drop is ignored and `setPhoto` is not called, so a photo already on the label remains.

Nothing is stored at the moment of the drop. As the comment in `choosePhoto` says of a chosen picture, it is written only when an add or a change saves it, and the dropped one takes the same route through the label. A drop on the wrong record can therefore still be replaced or cleared before saving.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `page->Image1` with a `QMimeData` that holds one file URL. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that `page->photo()` is not null after the drop, and that a transparent pixel has become white. Further cases are two URLs, a text file and pure image data without any URL. The existing check that a chosen transparent picture is white at pixel (8, 8) covers the move of the flattening step into `onWhite`.

@@ -5,7 +5,8 @@
  * and are mirrored into the shared CardholderTable. A double-click on a row loads its stored
  * values into the fields. It also sets m_editKey (name, phone) and m_reading, which a later update
  * uses to find the row and to notice changes made by another desk. endEdit() or a save clears that
- * edit state again.
+ * edit state again. The photo is chosen by a double-click on its label, or dropped there as a
+ * picture file or a picture.
  */
 #include "CardholderPage.h"
 
@@ -23,18 +24,75 @@
 #include "startup/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace k27 {
 
 using namespace form;
+
+namespace {
+
+// The style of Image1. While a picture it would take is held over it, a border and a stronger
+// background mark it as the target; the border also shows around a photo.
+QString photoStyle(bool dropTarget)
+{
+    return dropTarget
+               ? QStringLiteral("QLabel#Image1 { background: #dce8f7; color: #5a6472; border: 2px solid #3f7fce; }")
+               : QStringLiteral("QLabel#Image1 { background: #f4f6f9; color: #5a6472; }");
+}
+
+// The photo is kept as a JPEG, which has no transparency: a transparent PNG would turn black
+// there, so it is laid on white first. Any other picture, a null one too, comes back as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary painter finishes painting at the end of this statement, before flat is
+    // returned.
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
+}
+
+// The local file a drag carries; empty when it carries none, or only a web address.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// True when a drag holds one picture: a readable picture file, or the picture itself (as a
+// browser hands it over). Several files are refused, since a cardholder has one photo.
+bool offersPhoto(const QMimeData& data)
+{
+    if (data.urls().size() > 1)
+        return false;
+    const QString file = draggedFile(data);
+    return file.isEmpty() ? data.hasImage() : QImageReader(file).canRead();
+}
+
+// The picture of a drop that offersPhoto accepts; null when it cannot be read after all.
+QImage droppedPhoto(const QMimeData& data)
+{
+    if (data.urls().size() > 1)
+        return {};
+    const QString file = draggedFile(data);
+    return onWhite(file.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage(file));
+}
+
+} // namespace
 
 CardholderPage::CardholderPage(PageHost& host, CardholderTable& cardholders, QWidget* parent)
     : QWidget(parent), m_host(host), m_cardholders(cardholders)
@@ -83,8 +141,10 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setWordWrap(true);
     Image1->setFrameShape(QFrame::StyledPanel);
-    Image1->setStyleSheet(QStringLiteral("QLabel#Image1 { background: #f4f6f9; color: #5a6472; }"));
-    // The page filters the label's events so that a double-click opens the photo chooser.
+    Image1->setStyleSheet(photoStyle(false));
+    Image1->setAcceptDrops(true);
+    // The page filters the label's events so that a double-click opens the photo chooser and a
+    // picture dropped on the label becomes the photo.
     Image1->installEventFilter(this);
     // Keeps the caption so setPhoto can bring it back after a picture has replaced it.
     m_imageHint = Image1->text();
@@ -215,6 +275,35 @@
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
         choosePhoto();
         // The double-click is consumed so the label gets no further handling.
+        return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && offersPhoto(*drag->mimeData())) {
+            // Always a copy: after a move the file manager could remove the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            Image1->setStyleSheet(photoStyle(true));
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::DragLeave)
+        Image1->setStyleSheet(photoStyle(false));
+    if (watched == Image1 && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the normal style comes back here.
+        Image1->setStyleSheet(photoStyle(false));
+        const QImage picture = droppedPhoto(*drop->mimeData());
+        // As in choosePhoto, a picture that cannot be read is ignored without a message.
+        if (picture.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        setPhoto(picture);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -416,20 +505,10 @@
     if (file.isEmpty())
         return;
     // Nothing is written until an add or a change saves it.
-    QImage picture(file);
+    const QImage picture = onWhite(QImage(file));
     // A file that cannot be read as an image is ignored without a message.
     if (picture.isNull())
         return;
-    if (picture.hasAlphaChannel()) {
-        // The photo is kept as a JPEG, which has no transparency: a transparent PNG
-        // would turn black there, so it is laid on white first.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter finishes painting at the end of this statement, before flat is
-        // copied.
-        QPainter(&flat).drawImage(0, 0, picture);
-        picture = flat;
-    }
     setPhoto(picture);
 }
 
